The preference tests cover commits that succeed, but no test makes a commit fail while the save is open. SqlitePrefs promises that a failed commit is logged once and retried at the next call, that nothing is dropped, and that a save is never left half-written. If any of that broke, players would lose progress and the suite would stay green. Please cover failing commits for changed values, for single deletes, for clearing everything, and for a save that is closed while its writes still fail. Also check that deletes count as pending changes until they are stored.

The header of SqlitePrefs makes a precise promise about failure: a failed commit is logged once and retried at the next call, and nothing is dropped. It also says that the marked keys go out in one transaction, so a crash never leaves a half-written save. The tests around ChangesReachTheFileOnlyAtTheEndOfTheFrameInOneGo and DeletesArePersisted only exercise commits that work. The failure half of the contract is therefore unguarded.

That half matters most to a player. A commit that fails in the middle of a session could store half a frame, or it could clear the list of marked keys although nothing was written. The memory side would still answer correctly in both cases, so the loss would only show after a restart.

The first question is how to make a commit fail while the save is open. Making the file read-only is not suitable, because the constructor is documented to throw when the save cannot be written, and an already open connection may go on writing anyway. I need a failure that starts and stops on demand with the connection in place.

Holding a write lock from the second connection is the other obvious choice, and it is a realistic one. However, the wait before SqlitePrefs gives up depends on its own busy timeout, which I would have to check, and each failing frame could cost that long. A lock would also probably stop the commit before its first row, so it would say nothing about a transaction that breaks halfway.

A trigger on the prefs table does better. RawDb already runs arbitrary SQL through Exec, so it can create a trigger that raises ABORT when one chosen key is inserted, and a second trigger that does the same when that key is deleted. Every other key passes. The failure is immediate, it hits a known row, and dropping the triggers ends it.

Choosing the key gives control over when the commit breaks. The marked keys are kept in sorted order, so with "a" and "b" both changed and "b" refused, "a" is most likely written first and then has to be rolled back. Suppose the file holds a=1 and b=2, and the frame sets them to 10 and 20. Without a working transaction the file would end as a=10 and b=2. The expected content is still a=1 and b=2.

To compare that in one check, I want the whole table as text. Rows only gives a count, and a count of 2 is the same for the correct and the half-written file. A small query that joins key and value in key order gives "a=1,b=2" before and during the failure, and "a=10,b=20,c=30" once the writes are accepted again and a third key has been set in the meantime. An empty table gives the empty string, because Scalar already turns NULL into that.

The retry has to be tested without a further Set. After the triggers are gone, the test only ends a frame, so the values can reach the file only if the earlier changes are still marked. HasPendingChanges must be true after each failure and false after the success. Reading through prefs during the failure must give the new values, since the in-memory table changes at once.

Deletes need their own test because they take other paths: a single key goes through one statement, and DeleteAll sets a separate flag. For the single delete, "a" changes from 1 to 10 and "b" is deleted while "b" is refused, so the file must stay at "a=1,b=2,c=3" and then become "a=10,c=3". For DeleteAll, the new key "d" is refused. The table is cleared before "d" is written, as the comment in DeletesArePersisted requires, so the failure comes after the old rows are gone within the transaction. They must reappear, and the retry must still clear them and leave "d=4".

The logging promise has two sides. Repeated failures must add no further records, otherwise a full disk would fill the log at the frame rate. A failure that follows a successful commit is a new problem, though, and should be logged again. The member failing_ is described as meaning that the last commit failed, so a success should reset it. The test runs several failing frames and expects one record, lets one commit succeed, and then expects one record from the next failure.

The header does not say at which level the failure is logged. It is probably an error, but a test should not rest on my guess, so I count warnings and errors together. I leave info records out of the count, since a note about saving again would not be a complaint. The text of the message is also left open for the same reason.

The last case is closing the save while writes still fail. The destructor flushes, that flush cannot succeed, and there is no later call to retry it. What can be required is that the file keeps its last good state and that the loss is not silent. With coins 12 and level 1 stored, and coins 2 and level 2 waiting while "level" is refused, the reopened save must give 12 and 1, without a recovery. Here I ask for at least one complaint instead of exactly one, because the destructor may reasonably add its own. The capture has to outlive the prefs object to see that, so it stands outside the block, and it is cleared just before the changes.

The existing tests also deserve a sharper look at HasPendingChanges, because the retry depends on it. After the first EndFrame, which stores two rows, nothing should be pending. After DeleteKey and after DeleteAll with a new value, something should be. Those three checks fit where the state already exists. They follow from the member's definition, which combines the DeleteAll flag with the set of marked keys.

Two details keep the tests sound. The triggers must be dropped before a save is opened again, because the opening checks might treat an unfamiliar schema or a refused write as a fault, and that is not the subject here. The key is put into the trigger's SQL as a literal, so the helper is only fit for plain keys, which its comment should say. No production code has to change, since every expectation comes from the documented behaviour. The comment at the top of the tests should mention that RawDb can now also cause a failure, as it currently describes RawDb only as an observer.

@@ -4,7 +4,8 @@
  * SqlitePrefs in an inner block fills the save and writes it out on destruction, the file is
  * inspected or altered from outside, and a new SqlitePrefs opens the result. The inner blocks
  * therefore matter, because they decide when changes reach the file. RawDb looks at the same file
- * past the class, so the tests can tell values held in memory from values stored.
+ * past the class, so the tests can tell values held in memory from values stored. It can also make
+ * the file refuse one key, so that a commit fails halfway while the save is open.
  */
 #include "engine/prefs/sqlite_prefs.h"
 
@@ -65,10 +66,37 @@
   }
   // Needs the prefs table to exist: without a row Scalar gives "", and std::stoi throws on that.
   int Rows() { return std::stoi(Scalar("SELECT count(*) FROM prefs")); }
+  // The whole table in one line, ordered by key: "a=1,b=2" ("" when it is empty).
+  std::string Contents() {
+    return Scalar(
+        "SELECT group_concat(key || '=' || value, ',') "
+        "FROM (SELECT key, value FROM prefs ORDER BY key)");
+  }
+
+  // From now on every connection fails to write or delete the row of `key`, while other rows pass.
+  // The key goes into the statement as it is, so it must not contain quotes.
+  void RefuseKey(const std::string& key) {
+    Exec(fmt::format("CREATE TRIGGER refuse_write BEFORE INSERT ON prefs WHEN NEW.key = '{}' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                     key));
+    Exec(fmt::format("CREATE TRIGGER refuse_delete BEFORE DELETE ON prefs WHEN OLD.key = '{}' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END",
+                     key));
+  }
+  // Ends what RefuseKey began.
+  void AcceptEveryKey() {
+    Exec("DROP TRIGGER refuse_write");
+    Exec("DROP TRIGGER refuse_delete");
+  }
 
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Warnings and errors together: a failed commit has to be logged, but its level is not promised.
+std::size_t Complaints(const LogCapture& log) {
+  return log.AtLevel(LogLevel::kWarning).size() + log.AtLevel(LogLevel::kError).size();
+}
 
 class SqlitePrefsTest : public ::testing::Test {
  protected:
@@ -107,6 +135,7 @@
   EXPECT_EQ(other.Rows(), 0);
   prefs.EndFrame();
   EXPECT_EQ(other.Rows(), 2);
+  EXPECT_FALSE(prefs.HasPendingChanges());
   // Readable as plain columns.
   EXPECT_EQ(other.Scalar("SELECT kind || '=' || value FROM prefs WHERE key = 'a'"), "int=1");
   EXPECT_EQ(other.Scalar("SELECT typeof(value) FROM prefs WHERE key = 'a'"), "integer");
@@ -137,6 +166,7 @@
     // The row is already in the file by now, so the delete must be carried out there when the
     // block ends, not just drop a waiting change.
     prefs.DeleteKey("a");
+    EXPECT_TRUE(prefs.HasPendingChanges());
     EXPECT_FALSE(prefs.HasKey("a"));
   }
   {
@@ -148,11 +178,126 @@
     prefs.DeleteAll();
     prefs.SetString("c", "after");
     EXPECT_EQ(prefs.Entries().size(), 1u);
+    EXPECT_TRUE(prefs.HasPendingChanges());
   }
   RawDb other(path_);
   EXPECT_EQ(other.Rows(), 1);
   SqlitePrefs prefs(path_);
   EXPECT_EQ(prefs.GetString("c", ""), "after");
+}
+
+TEST_F(SqlitePrefsTest, FailedCommitStoresNothingAndIsRetriedAtTheNextFrame) {
+  SqlitePrefs prefs(path_);
+  RawDb other(path_);
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+  prefs.EndFrame();
+  other.RefuseKey("b");
+
+  LogCapture log;  // keeps the expected complaint off the console
+  prefs.SetInt("a", 10);
+  prefs.SetInt("b", 20);
+  prefs.EndFrame();
+  // "a" could have been written, but it belongs to the same transaction as "b".
+  EXPECT_EQ(other.Contents(), "a=1,b=2");
+  EXPECT_TRUE(prefs.HasPendingChanges());
+  // The game goes on with the new values.
+  EXPECT_EQ(prefs.GetInt("a", 0), 10);
+  EXPECT_EQ(prefs.GetInt("b", 0), 20);
+
+  // A later frame joins the changes that are still waiting.
+  prefs.SetInt("c", 30);
+  prefs.EndFrame();
+  EXPECT_EQ(other.Contents(), "a=1,b=2");
+  EXPECT_TRUE(prefs.HasPendingChanges());
+
+  other.AcceptEveryKey();
+  // Nothing is set again, so only changes kept from the failed frames can arrive.
+  prefs.EndFrame();
+  EXPECT_EQ(other.Contents(), "a=10,b=20,c=30");
+  EXPECT_FALSE(prefs.HasPendingChanges());
+}
+
+TEST_F(SqlitePrefsTest, FailedDeletesAreUndoneInTheFileAndRetried) {
+  SqlitePrefs prefs(path_);
+  RawDb other(path_);
+  prefs.SetInt("a", 1);
+  prefs.SetInt("b", 2);
+  prefs.SetInt("c", 3);
+  prefs.EndFrame();
+
+  LogCapture log;
+  other.RefuseKey("b");
+  prefs.SetInt("a", 10);
+  prefs.DeleteKey("b");
+  prefs.EndFrame();
+  EXPECT_EQ(other.Contents(), "a=1,b=2,c=3");
+  EXPECT_FALSE(prefs.HasKey("b"));
+  EXPECT_TRUE(prefs.HasPendingChanges());
+  other.AcceptEveryKey();
+  prefs.EndFrame();
+  EXPECT_EQ(other.Contents(), "a=10,c=3");
+  EXPECT_FALSE(prefs.HasPendingChanges());
+
+  // Here the table is cleared before the refused row is reached, so the old rows have to come back.
+  other.RefuseKey("d");
+  prefs.DeleteAll();
+  prefs.SetInt("d", 4);
+  prefs.EndFrame();
+  EXPECT_EQ(other.Contents(), "a=10,c=3");
+  EXPECT_EQ(prefs.Entries().size(), 1u);
+  EXPECT_TRUE(prefs.HasPendingChanges());
+  other.AcceptEveryKey();
+  // The retry must still clear the table, not only write "d".
+  prefs.EndFrame();
+  EXPECT_EQ(other.Contents(), "d=4");
+  EXPECT_FALSE(prefs.HasPendingChanges());
+}
+
+TEST_F(SqlitePrefsTest, FailingCommitsAreLoggedOnceUntilOneSucceeds) {
+  SqlitePrefs prefs(path_);
+  RawDb other(path_);
+  other.RefuseKey("a");
+  {
+    LogCapture log;
+    for (int frame = 1; frame <= 4; ++frame) {
+      prefs.SetInt("a", frame);
+      prefs.EndFrame();
+      EXPECT_EQ(Complaints(log), 1u) << "after frame " << frame;
+    }
+  }
+  other.AcceptEveryKey();
+  prefs.EndFrame();
+  EXPECT_EQ(other.Contents(), "a=4");
+
+  // A failure after a good commit is a new one and must not pass in silence.
+  other.RefuseKey("a");
+  LogCapture log;
+  prefs.SetInt("a", 5);
+  prefs.EndFrame();
+  EXPECT_EQ(Complaints(log), 1u);
+  EXPECT_EQ(other.Contents(), "a=4");
+}
+
+TEST_F(SqlitePrefsTest, SaveClosedWhileCommitsFailKeepsItsLastGoodState) {
+  LogCapture log;  // outlives the save, to see what its destructor logs
+  {
+    SqlitePrefs prefs(path_);
+    prefs.SetInt("coins", 12);
+    prefs.SetInt("level", 1);
+    prefs.EndFrame();
+    RawDb(path_).RefuseKey("level");
+    log.Clear();
+    prefs.SetInt("coins", 2);
+    prefs.SetInt("level", 2);
+  }
+  EXPECT_GT(Complaints(log), 0u);
+  // Opening is not what is tested here, so it gets a file that accepts writes again.
+  RawDb(path_).AcceptEveryKey();
+  SqlitePrefs prefs(path_);
+  EXPECT_FALSE(prefs.Recovery().has_value());
+  EXPECT_EQ(prefs.GetInt("coins", 0), 12);
+  EXPECT_EQ(prefs.GetInt("level", 0), 1);
 }
 
 TEST_F(SqlitePrefsTest, RowsThatDoNotFitTheirKindAreKeptAsideAndDefaulted) {
